Several dialog frame tests can pass, or keep running, without the step they depend on having happened. A file name left in the import dialog by an earlier test can satisfy a later check, a load that never ends does not stop the test that asked for it, and the save test ignores the result of waiting for its save. The save and typing cases also leave part of what they describe unchecked. Make these cases confirm their own steps, so that a pass means the dialog really did the work. Keep every existing check.

The common fault in these cases is that a step can fail quietly while the checks after it still look reasonable. I see it in the fixture's helpers, in the save case and in the two cases that type into the analysis dialog. The program itself needs no change: what has to improve is what the tests can notice.

The clearest example is the file name in element 14 of the import layout. The helper `drop_a_sound` drops `/nope/tone.wav`, and the sound-loading case later expects the label `tone.wav` for a file that is also called `tone.wav`. `make_gui_layout` parses a layout only once, so the layout behind `dialog_import_layout` probably outlives a single test. If an earlier case in the same process has dropped its sound, the label already reads `tone.wav` before the later case has opened anything.

With the present lines, if the panel then failed to deliver the new path, the label check could still succeed on the old text. With the new lines, `SetUp` prints an empty string into that label when the layout is already made, so the check starts from an empty label and needs the dialog to write `tone.wav` again. On the first test of a process the layout is not made, so the `made` test skips the call and nothing is dereferenced too early.

I considered freeing the whole layout between tests instead. The dialogs may keep other static state beside it, and the layout registry holds pointers to layouts, so that would disturb far more than the stale text. Giving the loaded sound a different name would also remove this one collision, but the next test to reuse a name would bring it back. Emptying one label is the smaller and more durable remedy.

`drop_a_sound` has a related weakness. Its callers assert `A->made`, which for a layout that is parsed once says only that the dialog was shown at some time. The window state `import_on` belongs to the fixture object and starts at 0 for each test, so the helper now expects it to be 1 after its two frames. The callers' `made` assertion stays, because it still protects their access to the elements.

`load_by_dialog` contains an `ASSERT_TRUE` on the end of the load. In GoogleTest a fatal assertion returns only from the function that contains it, so after a timeout the helper returns and the calling test continues with a load that is still running. Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The alternative was to return a boolean, but this keeps the helper's signature and the failure message where the wait is.

The helper also checks the file name once the load has ended. For a path ending in `/damaged.wav` it expects `damaged.wav`, taken from the text after the last slash. This gives the failing-sound case the same evidence that the dialog took the scripted path. I place the check after the captured standard output has been released, because a message printed while the capture is active would be thrown away with the captured text.

The save case has its own frame function, `run_save`, which calls `vn_wait_sleeping` and discards the result. If that wait timed out, the function would register the window again and run the manager while the job was still going. The result now goes into `ended`. A failed wait skips the pass that would take the outcome, later calls of `run_save` return at once, and the test asserts `ended` as soon as the capture is released. I use a flag rather than an assertion inside the lambda for two reasons: an assertion there would leave only the lambda, and its message would be lost in the capture.

The registration of the save window appears twice in `run_save` with the same arguments. Since both passes have to stay identical, I move it into a small local `show` lambda together with the call to `window_manager`. The first pass and the pass after the wait then differ only in when they run.

The cancelled half of that case checks only that the dialog is still on. If cancelling wrote `picture.png` anyway, the later checks would still find a valid PNG and a matching history line. The new lines look between the two rounds and expect no such file. At the end they also expect no file under the bare name `picture`, and they require the first and the last `// Save` line in the history to be the same one, so a save recorded twice would be caught.

The two typing cases repeat the same sequence: empty the field, focus it, send a text event, run two frames. Only the first of them checks that the field received the text. I put the sequence into `type_into`, which asserts that a field has the focus and compares its text afterwards, so `15000` in field 221 is now verified as well as `55` in field 220. It leaves `cur_textedit` set, as the present loop does between its two fields, and the tests still clear it at the same points.

The image height gives a useful independent check, because it depends on both frequencies. `anal_image_height` rounds bpo times log2(max / min), plus 1. For 27.5 to 20000 Hz at 60 bins per octave that is 571, for 55 to 20000 Hz it is 511, and for 55 to 15000 Hz it is about 486.48, so 486. The first typing case now sees 571 before the typing that leads to 511. The range case sees 486 after typing and 571 after the reset. I run one more frame before reading 571, since the label may be drawn before the click is handled in the same frame.

The last click on element 120 is described as leaving the values, but only the minimum is checked afterwards. A maximum or a field text changed by that click would pass today. The new lines check both parameters and both texts. They still cannot distinguish unchecking from a second reset to the same defaults, as both give 27.5 and 20000. Changing the saved default in between might do that, but the dialog compares with that default itself, so I would be guessing at the checkbox state.

@@ -28,6 +28,14 @@
       public:
 	int import_on = 0;
 
+	void SetUp() override
+	{
+		DialogFrameTest::SetUp();
+		// a layout outlives the test that made it: the file name an earlier one left in the file row is
+		// emptied, so that a check of it sees only what this test's dialog wrote
+		gui_layout_t *L = dialog_import_layout();
+		if (L->made) print_to_layout_label(L, 14, "%s", "");
+	}
 	void register_windows() override { dialog_import_root(fx->s, NULL, &screen_dirty, &import_on, &gui_drawn); }
 	// File > Open... of path: its panel answered from the script, the dialog's Load clicked, the load waited for.
 	void load_by_dialog(const std::string &path)
@@ -39,6 +47,8 @@
 		click(dialog_import_layout(), 50, 0);
 		testing::internal::GetCapturedStdout();
 		ASSERT_TRUE(vn_wait_sleeping("the load to end", [] { return !import_thread_running(); }));
+		// the file row names the file the panel gave
+		ASSERT_STREQ(dialog_import_layout()->elem[14]->label, path.c_str() + path.rfind('/') + 1);
 	}
 	// A sound dropped on the window, two frames: the analysis dialog's layout.
 	gui_layout_t *drop_a_sound()
@@ -50,7 +60,19 @@
 		free(e.file);
 		run();
 		run();
+		EXPECT_EQ(import_on, 1); // opened by this drop (a layout once made stays made)
 		return dialog_analysis_layout();
+	}
+	// text typed into the emptied field id of the analysis dialog, and one more frame for what depends on it; the
+	// field keeps the focus
+	void type_into(gui_layout_t *A, int id, const char *text)
+	{
+		print_to_layout_textedit(A, id, 1, "%s", "");
+		set_cur_textedit_fromlayout(A, id);
+		ASSERT_NE(cur_textedit, nullptr);
+		type(text);
+		run();
+		ASSERT_STREQ(get_textedit_string_fromlayout(A, id), text);
 	}
 	// link: the frame element "Load" follows in this frame's variant (-1: as laid out)
 	void click(gui_layout_t *L, int id, int link = -1)
@@ -130,15 +152,8 @@
 	MIN_FREQ = 27.5f, MAX_FREQ = 20000.f, ANAL_BPO = 60.f, ANAL_PPS = 100.f;
 	gui_layout_t *A = drop_a_sound();
 	ASSERT_TRUE(A->made);
-	print_to_layout_textedit(A, 220, 1, "%s", "");
-	set_cur_textedit_fromlayout(A, 220);
-	vn_event_t t{};
-	t.type = VN_EV_TEXT;
-	snprintf(t.text, sizeof t.text, "55");
-	pending.push_back(t);
-	run();
-	run();
-	EXPECT_STREQ(get_textedit_string_fromlayout(A, 220), "55");
+	EXPECT_STREQ(A->elem[85]->label, "Image height: 571 px"); // what the typing has to change
+	ASSERT_NO_FATAL_FAILURE(type_into(A, 220, "55"));
 	EXPECT_EQ(fx->s->anal_params.min_freq, 55.f);
 	EXPECT_STREQ(A->elem[85]->label, "Image height: 511 px");
 	EXPECT_EQ(MIN_FREQ, 27.5f); // the saved default stays
@@ -169,22 +184,25 @@
 	script("cancel\n" + fx->dir + "/picture\n");
 	int save_on = 1;
 	void *args[4] = {fx->s, NULL, &screen_dirty, &gui_drawn};
-	auto run_save = [&]()
-	{
-		frame(pending);
-		pending.clear();
+	bool ended = true; // no wait for a save has failed; asserted once the output is no longer captured
+	auto show = [&]()
+	{
 		if (save_on)
 			window_register(1, dialog_save_format_all_types_wf, NULL, &save_on, 4,
 			                rect(xy(NAN, NAN), xy(NAN, NAN)), args[0], args[1], args[2], args[3]);
 		window_manager();
+	};
+	auto run_save = [&]()
+	{
+		if (!ended) return; // the case has failed: no more frames beside a save still running
+		frame(pending);
+		pending.clear();
+		show();
 		// the save runs on its own thread (perhaps already ended): waited for, its outcome taken in the next
 		// pass
 		if (!save_job_pending()) return;
-		vn_wait_sleeping("the save to end", []() { return !save_job_running(); });
-		if (save_on)
-			window_register(1, dialog_save_format_all_types_wf, NULL, &save_on, 4,
-			                rect(xy(NAN, NAN), xy(NAN, NAN)), args[0], args[1], args[2], args[3]);
-		window_manager();
+		if (!vn_wait_sleeping("the save to end", []() { return !save_job_running(); })) ended = false;
+		if (ended) show();
 	};
 	auto click_save = [&](int id)
 	{
@@ -202,13 +220,25 @@
 	click_save(33); // PNG
 	click_save(110);
 	for (int i = 0; i < 3; i++) run_save(); // the panel, cancelled: the dialog shows again
+	testing::internal::GetCapturedStdout();
+	const std::string picture = fx->dir + "/picture";
 	EXPECT_EQ(save_on, 1);
+	EXPECT_FALSE(vn_test_file_exists(picture + ".png")); // cancelled: nothing written
+	testing::internal::CaptureStdout();
 	click_save(110);
 	for (int i = 0; i < 3; i++) run_save();
 	testing::internal::GetCapturedStdout();
+	ASSERT_TRUE(ended);
 	EXPECT_EQ(save_on, 0);
-	EXPECT_EQ(vn_test_read_file(fx->dir + "/picture.png").compare(1, 3, "PNG"), 0);
-	EXPECT_NE(history().find("// Save \"" + fx->dir + "/picture.png\""), std::string::npos);
+	ASSERT_TRUE(vn_test_file_exists(picture + ".png"));
+	EXPECT_EQ(vn_test_read_file(picture + ".png").compare(1, 3, "PNG"), 0);
+	EXPECT_FALSE(vn_test_file_exists(picture)); // the bare name itself is not written
+	// one save recorded, the one that was not cancelled
+	const std::string h = history();
+	const size_t saved = h.find("// Save \"" + picture + ".png\"");
+	ASSERT_NE(saved, std::string::npos) << h;
+	EXPECT_EQ(h.find("// Save \""), saved) << h;
+	EXPECT_EQ(h.rfind("// Save \""), saved) << h;
 }
 
 TEST_F(DialogFrame, TypingUnchecksTheRangesDefaultAndCheckingItRestoresBothFrequencies)
@@ -216,27 +246,25 @@
 	MIN_FREQ = 27.5f, MAX_FREQ = 20000.f, ANAL_BPO = 60.f;
 	gui_layout_t *A = drop_a_sound();
 	ASSERT_TRUE(A->made);
-	for (int id : {221, 220}) // a maximum, then the minimum, typed in
-	{
-		print_to_layout_textedit(A, id, 1, "%s", "");
-		set_cur_textedit_fromlayout(A, id);
-		vn_event_t t{};
-		t.type = VN_EV_TEXT;
-		snprintf(t.text, sizeof t.text, "%s", id == 220 ? "55" : "15000");
-		pending.push_back(t);
-		run();
-		run();
-	}
+	// a maximum, then the minimum, typed in
+	ASSERT_NO_FATAL_FAILURE(type_into(A, 221, "15000"));
+	ASSERT_NO_FATAL_FAILURE(type_into(A, 220, "55"));
 	cur_textedit = NULL;
 	EXPECT_EQ(fx->s->anal_params.min_freq, 55.f);
 	EXPECT_EQ(fx->s->anal_params.max_freq, 15000.f);
+	EXPECT_STREQ(A->elem[85]->label, "Image height: 486 px"); // of both typed values
 	click(A, 120); // unchecked by the typing, so the click checks it and resets the range
 	EXPECT_EQ(fx->s->anal_params.min_freq, 27.5f);
 	EXPECT_EQ(fx->s->anal_params.max_freq, 20000.f);
 	EXPECT_STREQ(get_textedit_string_fromlayout(A, 220), "27.5");
 	EXPECT_STREQ(get_textedit_string_fromlayout(A, 221), "20000");
+	run(); // a frame drawn with the range put back
+	EXPECT_STREQ(A->elem[85]->label, "Image height: 571 px");
 	click(A, 120); // checked now: a click unchecks it and leaves the values
 	EXPECT_EQ(fx->s->anal_params.min_freq, 27.5f);
+	EXPECT_EQ(fx->s->anal_params.max_freq, 20000.f);
+	EXPECT_STREQ(get_textedit_string_fromlayout(A, 220), "27.5");
+	EXPECT_STREQ(get_textedit_string_fromlayout(A, 221), "20000");
 	click(dialog_import_layout(), 55, 0); // Cancel
 	EXPECT_EQ(import_on, 0);
 }
@@ -249,7 +277,7 @@
 	for (size_t i = 0; i < tone.size(); i++) tone[i] = 0.5f * (float)sin(2. * M_PI * 440. * i / 44100.);
 	const std::string wav = fx->dir + "/tone.wav";
 	ASSERT_EQ(save_sound_wav_fl32_file(wav.c_str(), tone.data(), tone.size(), 1, 44100), 1);
-	load_by_dialog(wav);
+	ASSERT_NO_FATAL_FAILURE(load_by_dialog(wav));
 	EXPECT_STREQ(dialog_import_layout()->elem[14]->label, "tone.wav");
 	// until its picture is received, the old history goes on with the load's lines
 	const std::string loading = history();
@@ -307,7 +335,7 @@
 	print_cmd_and_run(0, 0, fx->s, NULL, NULL, "%s", "Dimensions 8 px x 6 px"); // the old history
 	const std::string wav = fx->dir + "/damaged.wav";
 	vn_test_write_file(wav, "RIFF and not a sound");
-	load_by_dialog(wav);
+	ASSERT_NO_FATAL_FAILURE(load_by_dialog(wav));
 	const std::string h = history();
 	EXPECT_NE(h.find("Dimensions 8 px x 6 px\n"), std::string::npos) << h;
 	EXPECT_NE(h.find("\n// failed: Open \"" + wav + "\"\n"), std::string::npos) << h;
